The interrupt key tests press F1 at a few fixed moments: the fifth look at the keyboard, the thirtieth, the first, the last. A program that mishandles F1 anywhere else, such as inside a later form, at a laser page end or while a form is reprinted after a printer fault, passes them. Cover F1 at every look the program takes, for line and laser runs, reverse order, a run with a printer fault and a line printer run where KVSOUT is missing once. Also make the existing F1 tests agree on what a stopped run must look like.

The interrupt key is the operator's way to stop a run, and the program looks for it again and again while it prints. The present tests sample that behaviour at single points. InterruptKeyOnALaserPrinter sets f1_at to 5, InterruptWithoutKvsoutGoesOnPrinting sets it to 30, the line printer test has F1 already in the type-ahead, and InterruptKeyAfterTheLastStep aims at the final look. Everything between those points is taken on trust.

That trust matters because the looks do not all happen in the same situation. Some probably fall inside a run of empty lines or a voucher block, some around a form image, and some in a form that is being printed a second time after a fault. A routine that swallowed the interruption, or that sent one more line before obeying it, would go unnoticed unless it happened to contain one of the sampled looks.

The cause is that the fakes give no general way to say what should have been printed by a given look. The laser test writes joined(clean, 0, 4) for look 5, and the KVSOUT test writes joined(clean, 0, 29) for look 30. Both rest on the rule that look n comes right before send n. That rule holds at those points, but I don't want to rely on it for a whole run, because a look need not be followed by exactly one send.

So I let F1Keyboard record the relation instead of assuming it. It gets a reference to the LoggingPrinter and, at each look, notes how many sends have succeeded so far. An uninterrupted run then serves as its own reference: for look n, the expected output is the sends that this run had made by its n-th look. Harness offers that text as sent_until_look, built on the existing joined.

Harness constructs the keyboard from its printer, so I declare the printer first and the keyboard after it. The reference then never refers to a member that is not yet constructed. Nothing else about the fake changes: the look count and the comparison with f1_at stay as they are, and an F1 that a test types still counts.

The existing tests also differ in what they check after F1. The line printer test checks the bytes and the started program but not print_status. The run with nothing to print checks print_status but not which program was started. The laser test reads handed_over without first checking that a record was handed over. I put the shared outcome into expect_interrupted: the exact bytes, KVSOUT started, a record handed over, and print_status 101.

I keep copy_pass and the closes() count out of that helper. The tests that check them keep their own lines, so no check is lost. The line printer test hands in a copy_pass of 1 and checks nothing about its value afterwards. I don't want a shared helper to introduce a new expectation there as a side effect.

The new test goes through four kinds of run. The first is a plain line printer run. The second is a reverse-order run with form_copies[97] set, which goes on to KVSOUT7 when nobody interrupts it, so the check for KVSOUT carries real weight there. The third is a laser run with a form image and three copies of one form. The fourth has a printer fault on the way. For each of them the test first makes the whole run, then repeats it once for each look with F1 pressed at that look.

The fault case needs care. FakePrinter counts every send, including the one the program makes when it stops. If the fault is planned for send 1 and F1 comes at look 1, the form feed itself becomes send 1 and fails, which is a different scenario from the one I want. That case therefore starts at look 2. By then the title has failed and the typed "k" has answered the fault screen, so every look tried comes after the fault, including those during the reprint.

For example, take the laser run with F1 at look 5. The present test expects the first four sends of a clean run followed by ESC "E" and a line end, and it still does. In the new test the same look gives whatever the reference run had sent by its fifth look plus the same reset, and so do look 6 and all later ones. A fault in handling F1 at look 200 of a long run passes today, but under the new test it fails with the case and the look number in the trace.

The sweep must not pass without testing anything. Before the loop I require that the reference run printed something, and that the output up to its last look equals its whole output. The second condition also pins down that a look follows the last step, which InterruptKeyAfterTheLastStep already relies on. Inside the loop I check that the keyboard's look count is still n, which shows that the program does not look again once F1 has stopped it.

The run where KVSOUT is missing once gets the same treatment. With F1 at look 30, the present test expects 29 sends, a form feed, and then the rest. Now the text up to look n comes from the reference run and the remainder is the rest of its bytes, so look 30 gives the same expectation as before and the other looks are covered too. The checks on the look count, the two attempts at KVSOUT, the status and the empty screen stay, and each applies at every look.

I leave that second sweep on the line printer on purpose. A form feed does not move the print-head column that the program tracks, so the remaining text must be identical to the reference. The laser reset ends with a line end, which moves the head back to the start of a line, so text that resumes in the middle of a line could rightly differ. Comparing it byte for byte would be wrong.

An alternative would be to add a few more fixed looks to the present tests. That would need hand-picked numbers that lose their meaning whenever a page gains a line. The sweep costs one complete in-memory run per look, which should be affordable because neither a real printer nor a wait is involved. What the tests pin down is then the rule itself: what was sent by the time of F1 stays, the printer gets its reset, and control goes back to KVSOUT with status 101.

@@ -36,12 +36,18 @@
 // F1 is pressed just before the n-th look at the keyboard (besides any F1 typed).
 class F1Keyboard : public FakeKeyboard {
  public:
+  explicit F1Keyboard(const LoggingPrinter& printer) : printer_(printer) {}
   bool f1_pressed() override {
     ++looks;
+    sends_by_look.push_back(printer_.sent.size());
     return looks == f1_at || FakeKeyboard::f1_pressed();
   }
   int f1_at = 0;
   int looks = 0;
+  std::vector<std::size_t> sends_by_look;  // how many sends had gone out at each look
+
+ private:
+  const LoggingPrinter& printer_;
 };
 
 std::string firm_file() {
@@ -119,10 +125,21 @@
     return 0;
   }
   std::string row(int n) const { return fake.console.line(n); }
+  // What this run had sent when it looked at the keyboard for the n-th time.
+  std::string sent_until_look(int n) const {
+    return joined(printer.sent, 0, keyboard.sends_by_look.at(static_cast<std::size_t>(n) - 1));
+  }
+  // The run sent `bytes` in all and went to KVSOUT with the status of an interruption.
+  void expect_interrupted(const std::string& bytes) const {
+    EXPECT_EQ(printer.bytes, bytes);
+    EXPECT_EQ(fake.programs.started, "KVSOUT");
+    ASSERT_TRUE(fake.programs.handed_over);
+    EXPECT_EQ(fake.programs.handed_over->print_status, 101);
+  }
 
   FakePlatform fake;
-  F1Keyboard keyboard;
   LoggingPrinter printer;
+  F1Keyboard keyboard{printer};
   std::optional<ProgramExit> exited;
 };
 
@@ -279,9 +296,7 @@
   const auto clean = clean_sends(r);
   keyboard.f1_at = 5;  // before the fifth step of page 1
   run_program(r);
-  EXPECT_EQ(printer.bytes, joined(clean, 0, 4) + "\x1b" "E\r\n");
-  EXPECT_EQ(fake.programs.started, "KVSOUT");
-  EXPECT_EQ(fake.programs.handed_over->print_status, 101);
+  expect_interrupted(joined(clean, 0, 4) + "\x1b" "E\r\n");
   EXPECT_EQ(fake.programs.handed_over->copy_pass, 0);
   EXPECT_EQ(printer.closes(), 1);
 }
@@ -294,8 +309,7 @@
   keyboard.type("x");
   keyboard.press(key_f1);
   run_program(r);
-  EXPECT_EQ(printer.bytes, "\f");  // F1 was there before the first step
-  EXPECT_EQ(fake.programs.started, "KVSOUT");
+  expect_interrupted("\f");  // F1 was there before the first step
   EXPECT_EQ(keyboard.remaining(), 1u);  // the other key stays for a later read
 }
 
@@ -310,10 +324,7 @@
   ASSERT_EQ(clean.fake.programs.started, "KVSOUT7");
   keyboard.f1_at = clean.keyboard.looks;  // pressed during the last page end
   run_program(r);
-  EXPECT_EQ(printer.bytes, clean.printer.bytes + "\f");
-  EXPECT_EQ(fake.programs.started, "KVSOUT");
-  ASSERT_TRUE(fake.programs.handed_over);
-  EXPECT_EQ(fake.programs.handed_over->print_status, 101);
+  expect_interrupted(clean.printer.bytes + "\f");
 
   Harness nothing;
   Record none = client();
@@ -321,24 +332,82 @@
   none.form_copies[71] = none.form_copies[72] = none.form_copies[73] = 0;
   nothing.keyboard.press(key_f1);
   nothing.run_program(none);
-  EXPECT_EQ(nothing.printer.bytes, "\x1b" "E\r\n");
-  EXPECT_EQ(nothing.fake.programs.handed_over->print_status, 101);
+  nothing.expect_interrupted("\x1b" "E\r\n");
   EXPECT_EQ(nothing.fake.programs.handed_over->copy_pass, 0);
 }
 
+// At whichever look F1 is found, what was sent by then stays, the printer is reset and the
+// run goes back to KVSOUT.
+TEST_F(Print, InterruptKeyAtEveryLook) {
+  struct Case {
+    const char* what;
+    void (*change)(Harness&, Record&);
+    std::string reset;  // what the interruption sends
+    int first_look;     // the first look that is tried
+  };
+  const Case cases[] = {
+      {"line printer", [](Harness&, Record&) {}, "\f", 1},
+      {"reverse order, otherwise going on to KVSOUT7",
+       [](Harness&, Record& r) {
+         r.page_order = "REVERSE";
+         r.form_copies[97] = 1;
+       },
+       "\f", 1},
+      {"laser printer with an image and copies",
+       [](Harness& h, Record& r) {
+         r.printer_type = "LASER";
+         r.form_copies[72] = 3;
+         h.fake.files.add("LNJ10401.HP", "IMAGE 1\nIMAGE 2\n");
+       },
+       "\x1b" "E\r\n", 1},
+      // At look 1 the fault would meet the interruption's own form feed.
+      {"after a printer fault, the form printed again",
+       [](Harness& h, Record&) {
+         h.printer.fail_at(1, code::out_of_paper);
+         h.keyboard.type("k");
+       },
+       "\f", 2},
+  };
+  for (const Case& c : cases) {
+    Harness whole;
+    Record r = client();
+    c.change(whole, r);
+    whole.run_program(r);
+    ASSERT_FALSE(whole.printer.bytes.empty()) << c.what;
+    // The last look comes after the last step.
+    ASSERT_EQ(whole.sent_until_look(whole.keyboard.looks), whole.printer.bytes) << c.what;
+    for (int n = c.first_look; n <= whole.keyboard.looks; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", look " + std::to_string(n));
+      Harness p;
+      Record again = client();
+      c.change(p, again);
+      p.keyboard.f1_at = n;
+      p.run_program(again);
+      p.expect_interrupted(whole.sent_until_look(n) + c.reset);
+      EXPECT_EQ(p.keyboard.looks, n);
+    }
+  }
+}
+
 TEST_F(Print, InterruptWithoutKvsoutGoesOnPrinting) {
-  Record r = client();
-  const auto clean = clean_sends(r);
-  fake.programs.set_missing("KVSOUT", 1);
-  keyboard.f1_at = 30;
-  run_program(r);
-  // The form feed falls between two steps; then the run goes on where it was, and F1 is
-  // no longer looked for.
-  EXPECT_EQ(printer.bytes, joined(clean, 0, 29) + "\f" + joined(clean, 29, clean.size()));
-  EXPECT_EQ(keyboard.looks, 30);
-  EXPECT_EQ(fake.programs.attempts, (std::vector<std::string>{"KVSOUT", "KVSOUT"}));
-  EXPECT_EQ(fake.programs.handed_over->print_status, 101);
-  EXPECT_EQ(fake.console.dump(), std::string(25, '\n'));
+  Harness whole;
+  Record clean = client();
+  whole.run_program(clean);
+  for (int n = 1; n <= whole.keyboard.looks; ++n) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    Harness p;
+    Record r = client();
+    p.fake.programs.set_missing("KVSOUT", 1);
+    p.keyboard.f1_at = n;
+    p.run_program(r);
+    // The form feed falls between two steps; then the run goes on where it was, and F1 is
+    // no longer looked for.
+    const std::string before = whole.sent_until_look(n);
+    p.expect_interrupted(before + "\f" + whole.printer.bytes.substr(before.size()));
+    EXPECT_EQ(p.keyboard.looks, n);
+    EXPECT_EQ(p.fake.programs.attempts, (std::vector<std::string>{"KVSOUT", "KVSOUT"}));
+    EXPECT_EQ(p.fake.console.dump(), std::string(25, '\n'));
+  }
 }
 
 // Out of paper, a media error and a printer that took no bytes for its wait limit (57)
